The Matrix3x3 tests say little about transforms that rotate. After a quarter turn, only the image of (1, 0) is checked, so the sign and size of the turned y axis go unnoticed. The 30 degree inverse is checked only through round trips, and the products compared element by element contain no rotation.

Please pin rotated and scaled transforms to worked-out values, including their inverses, negative angles, products in both orders, and the way directions pass through them. Mirrored scales need covering too. Transform hierarchies depend on these signs and orders. Every existing check should stay.

The quarter-turn case sets `turned` from translation (10, 0), 90 degrees and scale (2, 1), then sends one point through it, (1, 0). A point with y equal to 0 multiplies the second column by 0, so the result (10, 2) depends only on the first column and the translation. The elements `m[1]` and `m[5]` could hold any finite number and both `EXPECT_NEAR` lines would still pass.

A concrete failure shows the size of that gap. The correct block is 0, -1, 10 in the first row and 2, 0, 0 in the second. If the sine in `m[1]` had the wrong sign, the first row would read 0, 1, 10, and (1, 0) would still land on (10, 2). The point (0, 3) separates the two: it should land on (7, 0), while the wrong sign sends it to (13, 0). I want that point and the whole block checked.

The whole block also settles the order of rotation and scale for both axes. Scaling first gives -1 and 2 off the diagonal, while turning first gives -2 and 1. The header documents `SetTRS` as (T * R) * S, so the first pair is the contract. Its inverse follows by hand as 0, 0.5, 0 over -1, 0, 10, and that block maps (10, 2) back to (1, 0).

The general case uses translation (3, -2), 30 degrees and scale (2, 0.5). Its checks are that the matrix is not the identity, that both products with the inverse are the identity, and that the point (7, -1) survives a round trip. These tie `Inverse` to the forward transform, but they do not say what the forward transform is. If `SetTRS` turned the wrong way, its inverse would turn back the other way and the round trip would still succeed.

I therefore compare both blocks with numbers taken from cos 30 = 0.8660254 and sin 30 = 0.5. The forward block is 1.7320508, -0.25, 3 over 1, 0.4330127, -2. The inverse is 0.4330127, 0.25, -0.7990381 over -1, 1.7320508, 6.4641016. The inverse translation is the interesting part, because it mixes both components of (3, -2) through the rotated and rescaled axes, which an unrotated transform cannot show.

Directions belong in the same test. `MultiplyVector` should apply the rotation and the scale and leave out the translation. For (1, 2) that gives (1.2320508, 1.8660254), whereas a version that added the translation would give (4.2320508, -0.1339746). Sending the result through the inverse has to give (1, 2) again. `GetTranslation` should still read (3, -2) when the rest of the block is rotated, so I check that here as well.

Mirroring is a separate risk for the inverse. The scale (2, 0.5) has determinant 1, so dividing by the determinant, by its absolute value, or not at all gives the same answer. With translation (1, 2), 90 degrees and scale (-1, 2) the determinant is -2. The expected inverse is then 0, -1, 2 over -0.5, 0, 0.5, and dividing by the absolute value would flip the sign of every nonzero element. Sprites flipped through a negative scale are probably an everyday case in a 2D engine, so this is worth a test of its own.

In that test the point (3, 1) is easy to follow by hand: it is scaled to (-3, 2), turned to (-2, -3) and moved to (-1, -1), and the inverse has to bring it back. I add one contrasting case with two negative factors. A scale of (-1, -1) is a half turn, so together with a rotation of 180 degrees it must come out as the identity. That keeps "negative scale" from being read as "mirrored" in every case.

The rotation test compares the four elements of a 30 degree matrix, but it says nothing about a negative angle. For -30 degrees the signs of the two sines swap, which makes the block the transpose of the 30 degree one. That block must also equal the inverse of `r`, and the product of the two must be the identity. Multiplying 30 degrees by 60 degrees should give a quarter turn, which exercises `operator*` with all four upper elements of both factors nonzero.

In the factory test the compared products are `t * s` and `s * t`, with both factors free of rotation. Their blocks do show the order, and I keep them. I add what they mean for the point (1, 2): scaling and then moving gives (7, -4), while moving and then scaling gives (12, 0.5). A direction gives (2, -1) in both orders. These inputs are small numbers that floats represent exactly, so the comparison can use zero tolerance.

A separate test then composes a parent and a child the way a hierarchy would. The parent is the quarter turn from above, and the child moves by (1, 2) and scales by (4, 1). The product has to be 0, -1, 8 over 8, 0, 2, and the swapped product 0, -4, 41 over 2, 0, 2. The point (1, 1) goes to (7, 10) through the product and also in two steps through the child and then the parent. The inverse of the product must equal the two inverses multiplied in reverse order.

I considered computing the expected blocks in the test from `std::cos` and `std::sin`, or comparing `SetTRS` with a product of the three factories. The first would repeat the formulas under test, and a sign error could be copied along with them. The second only shows that two paths agree. Literal numbers with a short derivation in the comment are easier to check by reading, and `ExpectBlock` already takes a tolerance for this purpose.

The tolerance has to be above zero wherever a rotation is involved, because single-precision trigonometry leaves residues of roughly 1e-7 where the ideal value is 0. I use 1e-5, which matches the point checks already next to these cases. It is far above that residue and far below any error in sign, order or determinant that these cases are meant to catch. The largest expected value, 41, is still represented finely enough for it.

Many of the new expectations are two-component results, so I add a small helper, `ExpectVector`, beside the two matrix helpers, with the same default of exact equality. The opening comment describes only the matrix helpers, so it needs a sentence on the third. The existing component checks stay as they are. `Matrix3x3` itself needs no change: each expected value follows from its documented storage, the (T * R) * S order and the rule that the right factor acts first.

@@ -3,7 +3,7 @@
  * array, with the translation in m[2] and m[6]. Matrices are built from translation, rotation in
  * degrees and scale, then multiplied, inverted and applied to points. Two helpers split the
  * checks: one compares the block, the other the fourth row and column around it, because some
- * operations write the block alone.
+ * operations write the block alone. A third compares the components of a point or a direction.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     }
     EXPECT_EQ(matrix.m[15], 1.0f);
 }
+
+// Compares both components. As for the block, the default tolerance of 0 demands exact equality.
+void ExpectVector(const Vector2& vector, float x, float y, float tolerance = 0.0f)
+{
+    EXPECT_NEAR(vector.x, x, tolerance);
+    EXPECT_NEAR(vector.y, y, tolerance);
+}
 } // namespace
 
 TEST(Matrix3x3Test, SetTrsScalesThenRotatesThenMoves)
@@ -60,6 +67,14 @@
     Vector2 p = turned.MultiplyPoint(Vector2(1, 0));
     EXPECT_NEAR(p.x, 10.0f, 1e-5);
     EXPECT_NEAR(p.y, 2.0f, 1e-5);
+
+    // The first column is the turned x axis times 2, the second the turned y axis times 1. Scaling
+    // after the turn would give -2 and 1 instead of -1 and 2.
+    ExpectBlock(turned, {0, -1, 10, 2, 0, 0, 0, 0, 1}, 1e-5f);
+    ExpectAffineBorder(turned);
+    // (0, 3) keeps its length, is turned to (-3, 0) and moved to (7, 0).
+    ExpectVector(turned.MultiplyPoint(Vector2(0, 3)), 7, 0, 1e-5f);
+    ExpectBlock(turned.Inverse(), {0, 0.5f, 0, -1, 0, 10, 0, 0, 1}, 1e-5f);
 }
 
 TEST(Matrix3x3Test, InverseUndoesAGeneralTransform)
@@ -70,10 +85,45 @@
     EXPECT_TRUE((m * m.Inverse()).IsIdentity());
     EXPECT_TRUE((m.Inverse() * m).IsIdentity());
 
+    // The products only show that the two matrices match each other, so both are also compared with
+    // numbers worked out from cos 30 = 0.8660254 and sin 30 = 0.5.
+    ExpectBlock(m, {1.7320508f, -0.25f, 3, 1, 0.4330127f, -2, 0, 0, 1}, 1e-5f);
+    ExpectBlock(m.Inverse(),
+                {0.4330127f, 0.25f, -0.7990381f, -1, 1.7320508f, 6.4641016f, 0, 0, 1}, 1e-5f);
+
     Vector2 p(7, -1);
     Vector2 back = m.Inverse().MultiplyPoint(m.MultiplyPoint(p));
     EXPECT_NEAR(back.x, 7.0f, 1e-5);
     EXPECT_NEAR(back.y, -1.0f, 1e-5);
+
+    // A direction takes the rotation and the scale, but not the move to (3, -2).
+    Vector2 direction = m.MultiplyVector(Vector2(1, 2));
+    ExpectVector(direction, 1.2320508f, 1.8660254f, 1e-5f);
+    ExpectVector(m.Inverse().MultiplyVector(direction), 1, 2, 1e-5f);
+    ExpectVector(m.GetTranslation(), 3, -2, 1e-5f);
+}
+
+TEST(Matrix3x3Test, InverseOfAMirroredTransformKeepsTheSigns)
+{
+    // One negative scale mirrors and makes the determinant negative, here -2. Dividing by its
+    // absolute value would flip the sign of every element of the inverse.
+    Matrix3x3 m;
+    m.SetTRS(Vector2(1, 2), 90, Vector2(-1, 2));
+    ExpectBlock(m, {0, -2, 1, -1, 0, 2, 0, 0, 1}, 1e-5f);
+
+    Matrix3x3 inverse = m.Inverse();
+    ExpectBlock(inverse, {0, -1, 2, -0.5f, 0, 0.5f, 0, 0, 1}, 1e-5f);
+    ExpectAffineBorder(inverse);
+    EXPECT_TRUE((m * inverse).IsIdentity());
+
+    // (3, 1) scaled to (-3, 2), turned to (-2, -3), moved to (-1, -1).
+    ExpectVector(m.MultiplyPoint(Vector2(3, 1)), -1, -1, 1e-5f);
+    ExpectVector(inverse.MultiplyPoint(Vector2(-1, -1)), 3, 1, 1e-5f);
+
+    // Two negative scales are a half turn and no mirror, so another half turn undoes them.
+    Matrix3x3 half;
+    half.SetTRS(Vector2(0, 0), 180, Vector2(-1, -1));
+    EXPECT_TRUE(half.IsIdentity());
 }
 
 TEST(Matrix3x3Test, InverseOfASingularMatrixIsNotFinite)
@@ -106,6 +156,15 @@
     EXPECT_NEAR(r.m[4], 0.5, 1e-6);
     EXPECT_NEAR(r.m[5], std::cos(M_PI / 6), 1e-6);
     ExpectAffineBorder(r);
+
+    // A negative angle turns back: its block is the transpose, which is also the inverse.
+    Matrix3x3 back = Matrix3x3::CreateRotation(-30);
+    ExpectBlock(back, {0.8660254f, 0.5f, 0, -0.5f, 0.8660254f, 0, 0, 0, 1}, 1e-5f);
+    ExpectBlock(r.Inverse(), {0.8660254f, 0.5f, 0, -0.5f, 0.8660254f, 0, 0, 0, 1}, 1e-5f);
+    EXPECT_TRUE((r * back).IsIdentity());
+
+    // Angles add up in a product: 30 and 60 degrees make a quarter turn.
+    ExpectBlock(r * Matrix3x3::CreateRotation(60), {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
 }
 
 TEST(Matrix3x3Test, FactoriesAndMappings)
@@ -131,6 +190,37 @@
     // With the order swapped the scale also acts on the translation: 5 * 2 = 10 and -3 * -0.5 =
     // 1.5.
     ExpectBlock(s * t, {2, 0, 10, 0, -0.5f, 1.5f, 0, 0, 1});
+
+    // The same on a point: (1, 2) is scaled to (2, -1) and moved to (7, -4), or moved to (6, -1)
+    // and scaled to (12, 0.5).
+    ExpectVector((t * s).MultiplyPoint(Vector2(1, 2)), 7, -4);
+    ExpectVector((s * t).MultiplyPoint(Vector2(1, 2)), 12, 0.5f);
+    // A direction takes the scale in both orders and the translation in neither.
+    ExpectVector((t * s).MultiplyVector(Vector2(1, 2)), 2, -1);
+    ExpectVector((s * t).MultiplyVector(Vector2(1, 2)), 2, -1);
+}
+
+TEST(Matrix3x3Test, ProductAppliesTheRightFactorFirst)
+{
+    Matrix3x3 parent;
+    parent.SetTRS(Vector2(10, 0), 90, Vector2(2, 1));
+    Matrix3x3 child;
+    child.SetTRS(Vector2(1, 2), 0, Vector2(4, 1));
+
+    // The parent's turn and scale also act on the child's translation: (1, 2) becomes (8, 2).
+    Matrix3x3 world = parent * child;
+    ExpectBlock(world, {0, -1, 8, 8, 0, 2, 0, 0, 1}, 1e-5f);
+    ExpectAffineBorder(world);
+    ExpectBlock(child * parent, {0, -4, 41, 2, 0, 2, 0, 0, 1}, 1e-5f);
+
+    // The child takes (1, 1) to (5, 3) and the parent takes that to (7, 10).
+    ExpectVector(world.MultiplyPoint(Vector2(1, 1)), 7, 10, 1e-5f);
+    ExpectVector(parent.MultiplyPoint(child.MultiplyPoint(Vector2(1, 1))), 7, 10, 1e-5f);
+    ExpectVector(world.MultiplyVector(Vector2(1, 1)), -1, 8, 1e-5f);
+
+    // Undoing a product undoes its factors in the reverse order.
+    ExpectBlock(world.Inverse(), {0, 0.125f, -0.25f, -1, 0, 8, 0, 0, 1}, 1e-5f);
+    ExpectBlock(child.Inverse() * parent.Inverse(), {0, 0.125f, -0.25f, -1, 0, 8, 0, 0, 1}, 1e-5f);
 }
 
 TEST(Matrix3x3Test, IsIdentityAllowsLessThanOneHundredThousandth)
